In the browser build, asking for a PNG's width and height, or turning a PNG into a bitmap, first makes a full copy of pixels that the page has already decoded and the program already holds. For a large picture that is a lot of memory for nothing. Both should work from the stored picture, with the same results and the same error messages as today.

`png_decode` does two jobs. It finds the entry in `decoded` that matches the file's bytes, with a message for each way that can fail, and it then copies the entry into the caller's `out`. `png_read_size` and `png_load_bitmap` need only the first job, but the only way to it is through `png_decode`, so each declares a local `PngPicture`, has it filled and drops it on return. `png_read_size` takes two integers from that copy, and `png_load_bitmap` passes it to `png_to_bitmap`, which takes a const reference and so has no need of a private copy.

The cost grows with the picture. For a 4000 x 3000 picture that is not indexed, `px` holds three bytes a pixel, which is 36,000,000 bytes. Today `png_read_size` allocates and fills that much to set `w` to 4000 and `h` to 3000, and `png_load_bitmap` does the same before the conversion starts. With the lookup separated, both read the stored `PngPicture` in place, and the copy of the pixels disappears from both paths. The results are the same 4000 and 3000, and the same bitmap, because `png_to_bitmap` gets the same picture.

I move the lookup into a file-local function, `find_picture`, which returns a pointer to the stored picture, or null with `error` set. `png_decode` becomes that lookup plus the copy, which it has to keep because its contract is to fill `out`. I could instead have `png_read_size` and `png_load_bitmap` search `decoded` themselves, but that would repeat the signature check and the three messages in each. Storing shared pointers in the map would also avoid the copies, but it changes what is stored for no further gain, since neither function keeps the picture after it returns.

The pointer refers to an element of an `std::unordered_map`, so it stays valid when other entries are added. It would matter only if the same file were stored again while the pointer was in use, and each of the three functions uses it within a single call and lets it go. The const return type also keeps a caller from altering the stored picture. In `png_decode` I keep `out = PngPicture{}` ahead of the lookup, so a failed decode still leaves an empty picture behind. `png_read_size` still returns before touching `w` and `h` when reading or finding fails.

The messages must not shift, because callers pass `error` on. Bytes without the PNG signature, under the name `t.png`, give `t.png: not a PNG file` before and after, and `png_load_bitmap` still returns null for them. A test for this build should pin that message, the one for a PNG the page has not decoded, and the page's own reason from `why`, through all three functions. It should also load the same picture twice and compare the bitmaps, which would show any damage to the stored entry.

@@ -58,41 +58,52 @@
 
 } // extern "C"
 
-bool png_decode(const uint8_t *data, size_t size, const std::string &name, PngPicture &out,
-                std::string &error) {
-    out = PngPicture{};
+namespace {
+
+// The page's decoding of the PNG file `data`, where it is stored; null with
+// the message when there is none to use.
+const PngPicture *find_picture(const uint8_t *data, size_t size, const std::string &name,
+                               std::string &error) {
     if (!png_is_png(data, size)) {
         error = name + ": not a PNG file";
-        return false;
+        return nullptr;
     }
     auto it = decoded.find(std::string((const char *)data, size));
     if (it == decoded.end()) {
         error = name + ": the page has not decoded this PNG (add it with the file picker)";
-        return false;
+        return nullptr;
     }
     if (!it->second.why.empty()) {
         error = name + ": " + it->second.why;
-        return false;
+        return nullptr;
     }
-    out = it->second.picture;
+    return &it->second.picture;
+}
+
+} // namespace
+
+bool png_decode(const uint8_t *data, size_t size, const std::string &name, PngPicture &out,
+                std::string &error) {
+    out = PngPicture{};
+    const PngPicture *p = find_picture(data, size, name, error);
+    if (!p) return false;
+    out = *p;
     return true;
 }
 
 bool png_read_size(const std::string &path, int &w, int &h, std::string &error) {
     std::vector<uint8_t> bytes;
-    PngPicture p;
-    if (!png_read_bytes(path, bytes, error) ||
-        !png_decode(bytes.data(), bytes.size(), path, p, error))
-        return false;
-    w = p.w;
-    h = p.h;
+    if (!png_read_bytes(path, bytes, error)) return false;
+    const PngPicture *p = find_picture(bytes.data(), bytes.size(), path, error);
+    if (!p) return false;
+    w = p->w;
+    h = p->h;
     return true;
 }
 
 // The page has decoded the whole picture already.
 Bitmap *png_load_bitmap(const uint8_t *data, size_t size, const std::string &name, bool dither,
                         std::string &error) {
-    PngPicture p;
-    if (!png_decode(data, size, name, p, error)) return nullptr;
-    return png_to_bitmap(p, dither);
+    const PngPicture *p = find_picture(data, size, name, error);
+    return p ? png_to_bitmap(*p, dither) : nullptr;
 }
